Converting a Python value fails with a TypeError when it contains an integer that is not a Python int, such as a NumPy integer. Model data often comes from numeric libraries, so users must convert each such number by hand first. Objects that Python itself accepts as integers should convert to plain 64-bit integers, with the existing overflow error for those that do not fit. Objects that cannot serve as an integer should still be refused as unsupported.

ToValue::operator() recognises an integer with PyLong_Check, which is true only for int and its subclasses. A numpy.int64 is not a subclass of int on Python 3, so it passes the int, float and str checks, is no list, tuple or dict either, and reaches the final throw. Today numpy.int64(7) therefore gives TypeError with the text "unsupported value of type 'numpy.int64'", although its value fits in a Value without loss. The sparse, tuple-set and data bindings all exchange values with Python, so such numbers are a natural input.

Python already has a protocol for this: a type that defines __index__ declares that its objects are integers without loss. I use PyIndex_Check and PyNumber_Index rather than testing for NumPy by name, so the binding gains no dependency and other integer types work too. I do not extend this to __float__, because types such as decimal.Decimal define it as well, and their values would be rounded silently. Numbers that offer only __float__ keep the present TypeError.

PyLong_AsLongLongAndOverflow can itself call __index__, so passing it the original object looks shorter. However, the overflow path hands the object to int_overflow_message, which relies on methods of a real int, and an integer-like type need not have them. So I first obtain the int from PyNumber_Index and then convert that. The existing 64-bit conversion moves into a helper, int_to_value, so that both routes share the same overflow check. With that, numpy.int64(7) becomes Value::integer(7), and numpy.uint64(2**64 - 1) raises OverflowError, just as the equal Python int does.

The new check belongs after the container checks and just before the throw. There it costs nothing for ordinary values, and a list, tuple or dict subclass that happens to define __index__ is still converted as a container. One small consequence is that the object has probably been counted as a nesting level by then, which matters only at the very edge of the depth limit. Having __index__ is also not a guarantee: a NumPy array has the slot, but raises TypeError when it holds several items. In that case I clear the error and let the existing throw name the type, so such an array is refused with the same text as now. Any other exception raised inside __index__ is a genuine fault in that object, so it propagates instead of being hidden behind the unsupported-type message.

A test should pin down a small class whose __index__ returns 7, alone and inside a list, and check that the result is the plain int 7. It should also cover an __index__ that returns 2**63, which must raise OverflowError, and one that returns -1, because -1 is also the C API's error marker. Two refusals complete it: an __index__ that raises TypeError must give the unsupported-type message, while one that raises ValueError must let that ValueError through. None of these cases needs NumPy to be installed.

@@ -24,6 +24,29 @@
   auto bits = obj.attr("bit_length")().cast<std::size_t>();
   if (bits <= 1024) return "integer " + py::str(obj).cast<std::string>() + " does not fit in 64 bits";
   return "integer of " + std::to_string(bits) + " bits does not fit in 64 bits";
+}
+
+// The Value of a Python int; one outside the 64-bit range is refused.
+Value int_to_value(py::handle obj) {
+  int overflow = 0;
+  long long v = PyLong_AsLongLongAndOverflow(obj.ptr(), &overflow);
+  if (overflow != 0) throw OverflowError(int_overflow_message(obj));
+  if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return Value::integer(v);
+}
+
+// The Python int that an integer-like object (a NumPy integer, or any other
+// with __index__) stands for. A null object when it stands for none: its type
+// has no __index__, or __index__ refuses it with a TypeError, as that of a
+// NumPy array of several items does. Any other error is passed on.
+py::object index_of(py::handle obj) {
+  if (!PyIndex_Check(obj.ptr())) return py::object();
+  PyObject* o = PyNumber_Index(obj.ptr());
+  if (!o) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return py::reinterpret_steal<py::object>(o);
 }
 
 // Whether the Python object is one link of a flat chain a + b - c ...: a
@@ -84,13 +107,7 @@
   PyObject* p = obj.ptr();
   if (p == Py_None) return Value::none();
   if (PyBool_Check(p)) return Value::boolean(p == Py_True);
-  if (PyLong_Check(p)) {
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(p, &overflow);
-    if (overflow != 0) throw OverflowError(int_overflow_message(obj));
-    if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-    return Value::integer(v);
-  }
+  if (PyLong_Check(p)) return int_to_value(obj);
   if (PyFloat_Check(p)) return Value::real(PyFloat_AS_DOUBLE(p));
   if (PyUnicode_Check(p)) return Value::str(utf8_of(obj));
   // An object referenced once is reached once: only objects with more
@@ -120,6 +137,7 @@
     return out;
   }
   if (PyDict_Check(p)) return dict(p, shared, nullptr);
+  if (py::object index = index_of(obj)) return int_to_value(index);
   throw TypeError(std::string("unsupported value of type '") + Py_TYPE(p)->tp_name + "'");
 }
 
